The track name tests state that sequences and keys without a name of their own show their track's name, but only a sequence is checked, and only for a track shown as "Time". Please cover keys as well, and check both elements on a track whose parameter is described, one whose parameter is not, and a time track. The tests should also pin down that a name given to a key or a sequence is the one shown, and that a key whose name is cleared shows the track's again. Otherwise a wrong label in the timeline could pass unnoticed.

The comment above the last check of the naming test makes a claim about two kinds of element: sequences and keys without a name of their own show their track's. The code below it creates one ANIM_DATA sequence, inserts it into the track, expects "Time" and deletes the object. No key is created there, so half of the claim rests on the comment alone. If keys fell back to some generic default name, that test would still pass.

The sequence check is narrow too. It looks at one state of the track, the one in which the track shows "Time". A track's name can come from different sources: a parameter track is named by the description of its parameter, an undescribed parameter gives a "???" prefix before the track's own name, and a time track shows its own fixed text. A sequence or key should follow whichever of these the track shows. It also matters that the fallback yields to a name the user has set, and no check near this one sets a name on a sequence or key.

I want the smallest addition that makes the comment true as tested behaviour. The existing block gets a key in the same sequence, expected to read "Time". The wider coverage goes into a separate test with a table of three parameters: 903, 123456 and TIMETRACK_ID. I could keep re-pointing the track in the existing test instead, but then every new expectation would depend on the state left by the step before it. A fresh object for each row keeps a failure tied to one parameter, and the first two checks of a row print that parameter.

Each row needs a data track with a sequence and a key, and the test for data keys already builds exactly that by hand for parameter 903. I move that construction into a helper, AnimateParameter, which takes the object and the parameter id and returns the track. Returning the track alone is enough, because GetFirstSequence and GetFirstKey lead to the other two elements, so no extra struct is needed. The helper performs the calls in the same order as before: insert the track, set the parameter, insert the sequence, insert the key. The data key test therefore still asks the same kind of key for its description.

Take the row for 123456. The track's own name is set to "Mine", and the track is expected to show "??? Mine". The sequence and the key have no names, so both must show "??? Mine" as well. For TIMETRACK_ID the own name is also "Mine", but the expected text for all three elements is "Time". That row would catch a fallback that reads the track's stored name instead of the name it displays. Under the present lines only the sequence's "Time" is checked, so a key that showed "Mine" would go unnoticed.

The second part of each row covers names of their own. Naming the key "Pose" must change what the key shows and leave the sequence on the track's name. Clearing the key's name with an empty String must bring the track's name back, since an empty name is what triggers the fallback. After that the sequence is named "Take": it must show "Take", while the track still shows its own text. For parameter 903 that means "Position", then "Pose", then "Position" on the key, and "Position" followed by "Take" on the sequence.

I leave one combination out deliberately: an unnamed key inside a named sequence. The comment says that the key shows its track's name, but an implementation could reach that name through the sequence, and nothing here settles which text is intended. The key is therefore checked only while its sequence has no name.

Ownership needs little care. The helper attaches everything to the object it is given, so deleting the object at the end of each row should release the track, sequence and key, as the existing naming test already relies on. In the data key test the object still belongs to the document. The work stays within the tests, and no existing expectation is loosened.

@@ -18,6 +18,18 @@
 using TrackNamesTest = ShippedDescriptionTest;
 
 std::string Text(const String& s) { return s.GetCStringCopy(); }
+
+// A new data track for the parameter, last on the object, with one sequence that holds one key.
+BaseTrack* AnimateParameter(BaseList2D* object, int32 parameter)
+{
+  auto* track = static_cast<BaseTrack*>(NewTrackById(ANIM_DATA));
+  object->InsertTrackLast(track);
+  track->SetParameterId(object, ParameterId(ParameterIdLevel(parameter)));
+  auto* sequence = static_cast<BaseSequence*>(NewSequenceById(ANIM_DATA));
+  track->InsertSequence(sequence, false, false);
+  sequence->InsertKey(static_cast<BaseKey*>(NewKeyById(ANIM_DATA)), false);
+  return track;
+}
 
 } // namespace
 
@@ -53,7 +65,38 @@
   auto* sequence = static_cast<BaseSequence*>(NewSequenceById(ANIM_DATA));
   track->InsertSequence(sequence, false, false);
   EXPECT_EQ(Text(sequence->GetName()), "Time");
+  auto* key = static_cast<BaseKey*>(NewKeyById(ANIM_DATA));
+  sequence->InsertKey(key, false);
+  EXPECT_EQ(Text(key->GetName()), "Time");
   delete object;
+}
+
+TEST_F(TrackNamesTest, SequencesAndKeysShowTheirOwnNameElseTheTracks)
+{
+  const struct
+  {
+    int32 parameter;
+    const char *ownName, *name; // the track's own name and the one it shows
+  } cases[] = {{903, "Position", "Position"}, {123456, "Mine", "??? Mine"}, {TIMETRACK_ID, "Mine", "Time"}};
+  for (const auto& c : cases) {
+    BaseList2D* object = NewObjectById(5140);
+    ASSERT_NE(object, nullptr);
+    BaseTrack* track = AnimateParameter(object, c.parameter);
+    track->SetName(String(c.ownName));
+    BaseSequence* sequence = track->GetFirstSequence();
+    BaseKey* key = sequence->GetFirstKey();
+    EXPECT_EQ(Text(sequence->GetName()), c.name) << c.parameter;
+    EXPECT_EQ(Text(key->GetName()), c.name) << c.parameter;
+    key->SetName(String("Pose"));
+    EXPECT_EQ(Text(key->GetName()), "Pose");
+    EXPECT_EQ(Text(sequence->GetName()), c.name) << "a key's name is its own";
+    key->SetName(String());
+    EXPECT_EQ(Text(key->GetName()), c.name) << "a cleared name";
+    sequence->SetName(String("Take"));
+    EXPECT_EQ(Text(sequence->GetName()), "Take");
+    EXPECT_EQ(Text(track->GetName()), c.name) << "a sequence's name is its own";
+    delete object;
+  }
 }
 
 TEST_F(TrackNamesTest, DescriptionsGoByClassIdThenFamily)
@@ -93,13 +136,7 @@
   BaseDocument doc;
   auto* object = static_cast<BaseObject*>(NewObjectById(5140));
   doc.InsertObjectLast(object);
-  auto* track = static_cast<BaseTrack*>(NewTrackById(ANIM_DATA));
-  object->InsertTrackLast(track);
-  track->SetParameterId(object, ParameterId(ParameterIdLevel(903)));
-  auto* sequence = static_cast<BaseSequence*>(NewSequenceById(ANIM_DATA));
-  track->InsertSequence(sequence, false, false);
-  auto* key = static_cast<BaseKey*>(NewKeyById(ANIM_DATA));
-  sequence->InsertKey(key, false);
+  BaseKey* key = AnimateParameter(object, 903)->GetFirstSequence()->GetFirstKey();
   Description description;
   ASSERT_TRUE(key->GetDescription(&description, 0));
   BaseContainer scratch;
